When a deliverable crashes, the stand-in host prints only a hexadecimal exception code and a raw address. The address differs with where the library was loaded, so it does not say which module failed or where in it. The crash report should also name the common hardware faults in words, say which memory address a bad access touched and how, and give the module and the offset within it, or say that no module was found. A stack overflow needs only its name. The present report line and exit code 231 must stay as they are.

The filter `reportAndTerminate` prints one line with `ExceptionCode`, `ExceptionAddress` and the exit code, flushes `stderr` and terminates the process. That settles that a crash happened, but it helps little in finding it. The code has to be looked up by hand, and the address is absolute. A library can be loaded at a different base on each run, so the same fault can print different addresses, and nothing in the line says whether the fault lies in the deliverable, in the host or in a system library.

The missing facts are within reach when the filter runs. For an access violation or an in-page error, the first two parameters that the exception record carries are the kind of access and the address that was touched. The module can be found from `ExceptionAddress` with `GetModuleHandleExA`, and the module handle is its load base, so subtracting it gives an offset that can be compared with a map file or a disassembly. I prefer this to a full stack walk, which would need a further library and much more work inside a process that is already damaged.

I leave the existing line untouched and put the details on lines of their own after it. Some script or test probably matches that text, and the exit code is what tells a crash from success. The order matters too: the first line is flushed before any lookup starts, so if a lookup fails in a corrupted process, the basic report is already out. A second flush follows the details, because `TerminateProcess` does not flush the C streams.

Take a write through a null pointer at 00007FF8A1231A40, in a library loaded at 00007FF8A1230000. At present the report gives 0xC0000005, that address and exit code 231, and nothing more. With the change the same line comes first, then a cause line reading "access violation writing address 0000000000000000", then a module line with the path of the library and "+ 0x1A40". If the library loads elsewhere on the next run, the offset is still 0x1A40.

A call through a null function pointer needs care, because `ExceptionAddress` itself is then null. `GetModuleHandleExA` treats a null name as a request for the program's own executable, so passing null on could blame the host for a jump to nowhere. I therefore test for null first and say that no module was found. The same text covers generated code and wild jumps, whose addresses lie in no loaded module. The lookup uses the flag that leaves the reference count alone, since the filter only wants to identify the module.

A stack overflow is the other special case. The filter runs on the little stack that remains, and the module lookup needs a path buffer plus whatever the system calls use. A second fault there could end the process with some code other than 231, which would defeat the filter's purpose. So for `EXCEPTION_STACK_OVERFLOW` I print the name and skip the module. Reserving more stack with `SetThreadStackGuarantee` is possible, but it acts only on the thread that calls it, so threads that a deliverable starts would remain exposed.

I name only the faults that native code commonly raises: access violation, in-page error, stack overflow, illegal instruction and integer division by zero. Any other code gets no cause line, because its number already stands in the first line and a guessed name would mislead. The offset is printed as `unsigned long`, in the way the exception code already is; that is wide enough, because a Windows module image is smaller than 4 GB. The comment at the top of the file describes what the process reports, so it has to mention the new details.

A test should run a small module that writes to null, and check the unchanged first line, exit code 231, the word "writing" and the module's file name. A second should call a null function pointer and expect the text for no module. A third should recurse without end and check that the exit code is still 231, with "stack overflow" named and no module line.

@@ -5,8 +5,8 @@
 // This file also installs the process's unhandled-exception filter. Without it a
 // crash inside a deliverable starts the debugger (under wine too) and the process
 // ends with an arbitrary exit code, 0 among them, so a crash could pass for
-// success; with it the process reports the exception and ends with one
-// distinctive code.
+// success; with it the process reports the exception, with its cause and the
+// module it arose in where these can be told, and ends with one distinctive code.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +21,63 @@
 // The exit code of a program of the stand-in host that crashed.
 constexpr UINT kUnhandledExceptionExitCode = 0xE7;  // 231
 
+// The name of a fault that native code commonly raises, or null for other codes.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        default: return nullptr;
+    }
+}
+
+void reportCause(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    const char* name = exceptionName(code);
+    if (name == nullptr) return;
+    std::fprintf(stderr, "  cause: %s", name);
+    // These two carry the kind of access and the address that was touched.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stderr, " %s address %p",
+                     access == 1 ? "writing" : access == 8 ? "executing" : "reading",
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Names the module that holds `address` and the offset in it, which unlike the
+// address does not depend on where the module was loaded.
+void reportModule(const void* address) {
+    HMODULE image = nullptr;
+    char path[MAX_PATH] = "";
+    // A null address would be taken as a request for the program itself.
+    if (address == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &image) ||
+        GetModuleFileNameA(image, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "  module: none found at this address\n");
+        return;
+    }
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(image);
+    std::fprintf(stderr, "  module: %s + 0x%lX\n", path, static_cast<unsigned long>(offset));
+}
+
 LONG WINAPI reportAndTerminate(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     std::fprintf(stderr,
                  "Unhandled exception 0x%08lX at %p: the stand-in host ends with exit code %u\n",
                  static_cast<unsigned long>(record->ExceptionCode), record->ExceptionAddress,
                  kUnhandledExceptionExitCode);
+    // Out before the lookups below, which may fail in a damaged process.
+    std::fflush(stderr);
+    reportCause(*record);
+    // A stack overflow leaves too little stack to look the module up safely.
+    if (record->ExceptionCode != EXCEPTION_STACK_OVERFLOW) reportModule(record->ExceptionAddress);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kUnhandledExceptionExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
